NamesIn and ListPrefix in the run log tests each carry their own copy of the same Win32 folder search: the wildcard, the check for a failed search, the skipping of "." and "..", and the closing of the handle. A correction to one copy can easily miss the other. The search should be written once, and both functions should return the same names and paths as today.

NamesIn and ListPrefix answer different questions, but both begin with the same mechanics. Each appends "\\*" to the folder, calls FindFirstFileA, gives up quietly on INVALID_HANDLE_VALUE, loops with FindNextFileA, ignores "." and "..", and calls FindClose. Only the middle differs. NamesIn collects bare names and sorts them, while ListPrefix records full paths in a set, leaves out "dosdevices" and descends into directories that are not links. With two copies, the dot entries are even filtered by conditions of opposite sense, so a reader has to compare them to see that they agree.

I move the search into a helper, EntriesIn, which returns the WIN32_FIND_DATAA records of a folder without the two dot entries. Letting ListPrefix call NamesIn would be shorter, but names alone are not enough: ListPrefix needs dwFileAttributes to recognise directories and reparse points. It would have to query the attributes again for each path, which adds a second lookup that could disagree with the search. Returning whole records keeps the attributes that the search itself reported. A callback would also work, but a vector lets both callers use a plain range-based for loop.

The "dosdevices" exclusion stays in ListPrefix, because it concerns the walk over the prefix and not folder searches in general. If it moved into the helper, NamesIn would silently hide an entry of that name. Sorting likewise stays in NamesIn, since ListPrefix inserts into a std::set, where the order of insertion does not matter. A folder that cannot be searched gives an empty vector, so NamesIn still returns no names and ListPrefix still adds nothing. One internal detail does change: ListPrefix now finishes and closes the search of a folder before it descends, whereas today every level of the recursion keeps its handle open. The cost is one vector of records per level, which is small for a test.

Take a folder in which the search yields ".", "..", "b.log" and "a.log". Today NamesIn drops the first two and returns "a.log", "b.log" after sorting. With the helper, EntriesIn yields the records for "b.log" and "a.log", and NamesIn returns the same sorted pair. For ListPrefix, take C:\p with the entries "dosdevices" and "drive_c", where drive_c is an ordinary directory holding x.txt. Both the present and the new form put C:\p\drive_c and C:\p\drive_c\x.txt into the set, and nothing for dosdevices. If drive_c were a link, only C:\p\drive_c would be recorded in either form, because the path is inserted before the link check.

This needs no new test case, because both functions are test helpers and their results are meant to stay as they are. The tests that compare those results probably exercise the shared search sufficiently. What they should keep pinning down is that the names come back sorted and without the dot entries, and that the walk records a link without entering it. The helper has to stand before NamesIn, which also puts it ahead of ListPrefix, and it uses only calls and types that the two functions already use.

@@ -429,20 +429,30 @@
     }
 }
 
-// The names in a folder, sorted.
-std::vector<std::string> NamesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
+// What a search of the folder finds, without "." and ".."; nothing for a
+// folder that cannot be searched.
+std::vector<WIN32_FIND_DATAA> EntriesIn(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return entries;
     do {
         std::string name = found.cFileName;
         if (name != "." && name != "..")
-            names.push_back(name);
+            entries.push_back(found);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return entries;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& found : EntriesIn(folder))
+        names.push_back(found.cFileName);
     // The order in which a search returns names depends on the file system, so they are sorted
     // before they are compared.
     std::sort(names.begin(), names.end());
@@ -582,13 +592,9 @@
 // folders that lead to the Unix home) are listed, not followed.
 void ListPrefix(const std::string& folder, std::set<std::string>& paths)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    for (const WIN32_FIND_DATAA& found : EntriesIn(folder)) {
         std::string name = found.cFileName;
-        if (name == "." || name == ".." || name == "dosdevices")
+        if (name == "dosdevices")
             continue;
         std::string path = folder + "\\" + name;
         // The path is recorded before the link check, so a link itself is in the list and only
@@ -598,8 +604,7 @@
         bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link)
             ListPrefix(path, paths);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
 }
 
 std::string PrefixFolder()
